Saving the remote view's settings, or loading them again, always stops the running server and starts a new one, even when nothing the server depends on has changed. Everyone watching a stream is cut off for no reason. When the settings still ask for the same server, over plain HTTP or with the station's own unchanged certificate, it should keep running, its viewers connected, with no new "serving" line in the log. Other changes should take effect as they do today, and a view served with a person's own certificate files should still restart on every save.

`Apply` begins with `server_.reset()`, before it looks at anything else. Both `Load` and `Save` end in `Apply`, so every load, and every save that the store takes, destroys the running `RemoteViewServer`, and its open connections go with it. The comment gives a good reason for stopping the old server first, since the new one may need the same port. That reason only applies when there has to be a new server, and nothing in `Apply` asks whether there does.

The dialog calls `Save` with a full set of settings, so confirming it without touching a field, or after editing something the server ignores, costs every viewer their stream. A browser showing an MJPEG stream probably does not reconnect by itself, so the person watching is left with a frozen or broken picture.

The server depends on only part of the settings: whether it is enabled, the port, whether it listens on all interfaces, the login, and whether it answers in plain HTTP. Over HTTPS it also depends on the certificate. If all of these are the same, a new server would behave exactly like the old one, and keeping the old one is correct. The decision therefore has two halves. One compares the old settings with the new ones. The other compares the certificate being served with the one found now, and that is only known once `IdentityFor` has run.

The old settings exist only until `settings_` is overwritten, which happens before `Apply` runs. `Apply` is a private member without parameters, and I want its declaration to stay as it is. So I make the settings comparison at the moment the settings are taken over: a file-local `TakeSettings` drops the server when the new settings ask for a different one, then assigns them. When `Apply` finds a `server_` still there, it knows that the settings fit and only has to judge the certificate. `Load` and `Save` share this helper, so they cannot drift apart.

A plain `settings_ == settings` would be shorter, because `RemoteViewSettings` has a defaulted `operator==`, but it is too strict. `plainHttp` is honoured only while listening on this machine alone, so ticking it while `allInterfaces` is true changes nothing about the server. Comparing `ServesPlainHttp()` captures what is actually served. Likewise, the certificate file names are irrelevant to a plain HTTP server, so editing them should not disconnect anyone there.

For the certificate, `fingerprint_` already holds the value from the previous `Apply`. I swap in the new fingerprint with `std::exchange` and compare the two. If the station's own certificate has been deleted and made afresh, the fingerprints differ and the server restarts with the new one. If no identity can be had, an HTTPS server is stopped and the reason is logged and returned, as happens now. The new fingerprint is stored on every path, including the one that keeps the server, so the dialog still gets a current value.

A person's own files need more care. The fingerprint covers the certificate, but a PEM file may also carry a chain. Someone who adds a missing intermediate certificate and saves again expects it to be served, although the fingerprint may well be the same. I have no record of the exact PEM text the server was started with, so over HTTPS with `OwnCertificate()` true on either side I always start anew. That keeps today's behaviour there and avoids a save that silently does nothing.

Take an enabled view on port 8443, listening on this machine only, over HTTPS with the station's certificate. Saving the same values today resets `server_`, loads the identity and starts a second server on 8443, with another "serving" line in the log. With the new code `AskForSameServer` returns true, the fingerprints match, and `Apply` returns an empty string with `server_` untouched. If the port becomes 9443 instead, `TakeSettings` resets the server and `Apply` starts one on 9443, just as now.

Turning the view off still works, because `AskForSameServer` is false as soon as either side is not enabled. The server is gone before `Apply` reaches its early return for a disabled view. The identity is still looked up before that return, so the station's certificate is still made while the view is off. After `Stop` there is no server to keep, so the next `Load` or `Save` starts one if the settings ask for it.

When `ReadRemoteViewSettings` returns nothing, the store cannot be read at the moment; an empty store gives the defaults. The present comment in `Load` speaks of nothing being stored, so I correct it. `value_or(settings_)` keeps the present values in that case and puts them through the same comparison. The reset before a start stays in `Apply`, next to its comment about the port, because a changed certificate still has to release the port first.

A test should hold a stream open, save identical settings, and check that the client count and port are unchanged and that the log gained no line. Further cases should change the port, the user name and the password hash in turn and expect a new server each time. Toggling `plainHttp` with `allInterfaces` set should keep the server. Deleting the station's certificate files before a save should change `Fingerprint()` and restart it, and a save with a person's own files should always restart.

@@ -1,14 +1,18 @@
 /*
  * Ties the stored settings, the TLS identity and the running server together. Load and Save bring
- * settings_ up to date and hand over to Apply, which stops the old server, finds the certificate
- * and starts a new server if the settings ask for one. Problems come back as text for the caller,
- * and a server that fails to start leaves server_ empty.
+ * settings_ up to date through TakeSettings, which stops a running server the new settings do not
+ * fit, and hand over to Apply. Apply finds the certificate, keeps a server that is still the right
+ * one, so that its viewers stay connected, and otherwise starts a new server if the settings ask
+ * for one. Problems come back as text for the caller, and a server that fails to start leaves
+ * server_ empty.
  */
 #include "ostrevo/remote/remote_view.h"
 
 #include "common/registry_store.h"
 #include "ostrevo/remote/station_status.h"
 #include "ostrevo/remote/tls_identity.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,35 @@
     if (settings.OwnCertificate())
         return LoadTlsIdentity(TlsFiles{settings.certificateFile, settings.keyFile}, problem);
     return StationTlsIdentity(StationTlsFiles(storePath, cameraNumber), problem);
+}
+
+// Whether a server started with `running` is also the one `wanted` asks for, as far as the
+// settings tell. Whether the station's certificate is still the same is left to Apply.
+bool AskForSameServer(const RemoteViewSettings& running, const RemoteViewSettings& wanted)
+{
+    if (!running.enabled || !wanted.enabled)
+        return false;
+    if (running.port != wanted.port || running.allInterfaces != wanted.allInterfaces)
+        return false;
+    if (running.userName != wanted.userName || running.passwordHash != wanted.passwordHash)
+        return false;
+    // Compared as served: plainHttp has no effect while listening on all interfaces.
+    if (running.ServesPlainHttp() != wanted.ServesPlainHttp())
+        return false;
+    // Plain HTTP uses no certificate. A person's own files may have changed under the same
+    // names in a way the fingerprint does not tell (a chain completed, say), so a server
+    // with those is always started anew.
+    return wanted.ServesPlainHttp() || (!running.OwnCertificate() && !wanted.OwnCertificate());
+}
+
+// Makes `wanted` the current settings. The server started with the previous ones is stopped
+// unless the new ones ask for the same.
+void TakeSettings(const RemoteViewSettings& wanted, RemoteViewSettings& current,
+                  std::unique_ptr<RemoteViewServer>& server)
+{
+    if (!AskForSameServer(current, wanted))
+        server.reset();
+    current = wanted;
 }
 
 } // namespace
@@ -37,9 +70,9 @@
 std::string RemoteView::Load()
 {
     CRegistryStore store(storePath_, CRegistryStore::Access::ReadOnly);
-    // With nothing stored, settings_ keeps its present values and Apply works with those.
-    if (const std::optional<RemoteViewSettings> stored = ReadRemoteViewSettings(store, cameraNumber_))
-        settings_ = *stored;
+    // When the store cannot be read, settings_ keeps its present values and Apply works with those.
+    const RemoteViewSettings wanted = ReadRemoteViewSettings(store, cameraNumber_).value_or(settings_);
+    TakeSettings(wanted, settings_, server_);
     return Apply();
 }
 
@@ -51,7 +84,7 @@
         problem = "The settings could not be saved to " + storePath_ + ".";
         return false;
     }
-    settings_ = settings;
+    TakeSettings(settings, settings_, server_);
     problem = Apply();
     return true;
 }
@@ -71,16 +104,22 @@
 
 std::string RemoteView::Apply()
 {
-    // The old server goes first, since the new one may need the same port.
-    server_.reset();
     // The station's own certificate is made at the first start even while the view is
     // off, so the dialog can show its fingerprint before anyone connects.
     std::string problem;
     const std::optional<TlsIdentity> identity = IdentityFor(settings_, storePath_, cameraNumber_, problem);
-    fingerprint_ = identity ? identity->fingerprint : std::string();
+    const std::string previousFingerprint =
+        std::exchange(fingerprint_, identity ? identity->fingerprint : std::string());
+    // TakeSettings has already stopped the server of a view that is now off.
     if (!settings_.enabled)
         return {};
     const bool plain = settings_.ServesPlainHttp();
+    // A server still here fits settings_ (TakeSettings), so only a changed or missing
+    // certificate can call for a new one. Otherwise it goes on with its viewers connected.
+    if (server_ && (plain || (identity && fingerprint_ == previousFingerprint)))
+        return {};
+    // The old server goes first, since the new one may need the same port.
+    server_.reset();
     // Plain HTTP needs no certificate, so a missing identity stops just an HTTPS server.
     if (!identity && !plain) {
         log_("Remote view not started: " + problem);
